`frame_stream` can be given a counter of the bytes it has handed out, but the stream tests never give it one, so a wrong count would pass unnoticed. Please cover it. The count should start at zero, match the bytes received after every frame, and equal the object's size at the end, for an empty object too. When a pause or cancel stops the body, the count should stay at what was handed out before, or at zero if the request came first. Two uploads sharing a registry should each keep their own count.

`frame_stream` is declared with a fourth parameter, `sent`, a shared pointer to an atomic 64-bit counter that defaults to null. The declaration promises that the counter, when given, holds the bytes of the frames handed out so far. The pause and cancel case calls the function with three arguments: the bytes, the registry and the transfer id. The counter is therefore null there, and the case says nothing about that promise.

The gap matters because the count can go wrong while every item stays right. The pause and cancel case looks at the first frame, the error kind and the pull after the error. An implementation that set the counter to the object's full size at the start, or that added a frame's size before asking the registry, would return the same three items. The caller would then believe that more had been sent than the stream ever gave out.

Concrete numbers show this. The case uses an object of 3 * 65536 bytes, which is 196608, and records its request after one frame. The right count from then on is 65536. A stream that counts everything up front would say 196608, and one that counts the refused frame would say 131072. Under the present lines both mistakes pass, because no counter exists to compare. With a counter in place and an expected value of 65536, both fail.

I extend that case instead of writing a second one with the same steps, because it already runs once for pause and once for cancel. The counter is checked after the first frame and again at the end of the loop body. By then the stream has returned the error, the request has been cleared and one more pull has been made. A single check at that point covers both the refused pull and the pull after it, since either of them adding bytes would leave the value above 65536.

Ordinary progress needs a case of its own. It goes through sizes 0, 1, 65536 and 3 * 65536 + 5, and after each pull it compares the counter with the sum of the frame sizes received so far. Comparing only at the end would accept a counter that jumps to the total on the first pull. For the largest size the expected values are 65536, 131072, 196608 and finally 196613, so a counter that runs a frame ahead or behind shows up at the first comparison.

The same case reads the counter before the first pull and expects zero. Nothing has been handed out then, even though the stream already holds the bytes. For the empty object the loop body never runs, and the checks after it expect zero for both the received sum and the counter. For the other sizes, those final checks also cover the pull that finds the end of the body, which must add nothing.

The expected values rest on the declared meaning of "handed out so far": a frame counts once `next()` has returned it. `block_on` runs the awaitable to completion on the calling thread before it returns, so the counter can be read right after each pull without waiting or racing. An atomic load is enough, and the cases need no threads of their own.

The next question is whether counts stay separate when several uploads share a registry. The registry is shared between the shell's tasks and the transfer pass, so one cancelled upload beside another that carries on is a normal situation. I give two streams the same registry but different ids and counters, pull one frame from each, and cancel only the first. The first should stay at 65536, while the second goes on to its last frame of 5 bytes and ends at 65541.

That case also pins the signal to the right transfer at stream level. If the cancel reached the second stream, its next pull would return an error instead of the 5-byte frame, and the case would stop there. I also require that stream to end after the short frame, so that 65541 is known to be the count of a finished body rather than of one still in progress.

The last block of the pause and cancel case deals with a request recorded before the upload starts, and checks the error kind on its item. I add an object of 65537 bytes under the same pause request. It has a full frame and one further byte to give, so a counter of zero means something there: the stream had data ready and still handed out none. For an empty object, zero would be true whether or not the request was respected.

The counter's type is long, and five streams need a fresh one where the cases set them up, so a short alias and a small helper that makes a counter at zero keep the cases readable. Each test holds its own shared pointer, which lets it read the value between pulls. The alias and the helper sit next to `pull`, which already plays the same supporting role. The standard headers for atomics, fixed-width integers and shared pointers are now needed directly, so I include them by name instead of relying on other headers. The opening comment should also mention the counter, since it describes what the stream cases look at.

I would not pass a counter in every call to `frame_stream`. The parameter is optional, and a call that leaves it out is the one that would catch a stream using a null counter. It still has to be checked that a plain three-argument call remains elsewhere among the stream cases. No existing check is dropped or loosened, and the cases call only functions that are already declared, so the work stays within the tests.

@@ -3,12 +3,16 @@
  * registry case writes requests through one handle and reads the resulting signal through a copy.
  * The stream cases pull a body item by item, first with no request, to see how the bytes are cut,
  * then with a request recorded before or between pulls, to see the body end in an error item
- * instead of more data.
+ * instead of more data. Some of them also hand the stream a counter of the bytes sent and compare
+ * it with what the pulls have returned.
  */
 #include "tamblorix/core/transfer_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tamblorix/base/runtime.hpp"
@@ -27,6 +31,12 @@
 // error, or holding a frame. Reaching a frame's bytes therefore takes two checks and two
 // dereferences.
 StreamItem pull(ByteStream& stream) { return block_on(stream.next()); }
+
+// The counter of bytes handed out that a stream can be given. A test keeps its own handle to it,
+// so that it can read the count between pulls.
+using SentCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+SentCounter zero_counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
 
 TEST(ControlRegistry, CancelWinsOverPauseAndCopiesShareTheirRequests) {
   ControlRegistry registry;
@@ -81,14 +91,62 @@
   }
 }
 
+TEST(FrameStream, CountsTheBytesOfTheFramesHandedOut) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 65536, 3 * 65536 + 5}) {
+    SCOPED_TRACE(size);
+    const SentCounter sent = zero_counter();
+    ByteStream stream =
+        frame_stream(testing::pattern(size), ControlRegistry(), TransferId::generate(), sent);
+    // The stream holds the bytes already, but none has been handed out.
+    EXPECT_EQ(sent->load(), 0u);
+    std::uint64_t received = 0;
+    for (StreamItem item = pull(stream); item; item = pull(stream)) {
+      ASSERT_TRUE(*item);
+      received += (**item)->size();
+      EXPECT_EQ(sent->load(), received);
+    }
+    // The pull that found the end added nothing.
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(sent->load(), size);
+  }
+}
+
+TEST(FrameStream, UploadsSharingARegistryKeepTheirOwnCounts) {
+  ControlRegistry registry;
+  const TransferId stopped_id = TransferId::generate();
+  const TransferId running_id = TransferId::generate();
+  const SentCounter stopped_sent = zero_counter();
+  const SentCounter running_sent = zero_counter();
+  ByteStream stopped =
+      frame_stream(testing::pattern(2 * 65536), registry, stopped_id, stopped_sent);
+  ByteStream running =
+      frame_stream(testing::pattern(65536 + 5), registry, running_id, running_sent);
+  for (ByteStream* stream : {&stopped, &running}) {
+    StreamItem first = pull(*stream);
+    ASSERT_TRUE(first && *first);
+  }
+
+  registry.request_cancel(stopped_id);
+  StreamItem refused = pull(stopped);
+  ASSERT_TRUE(refused && !*refused);
+  StreamItem last = pull(running);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((**last)->size(), 5u);
+  EXPECT_FALSE(pull(running));
+  EXPECT_EQ(stopped_sent->load(), 65536u);
+  EXPECT_EQ(running_sent->load(), 65541u);
+}
+
 TEST(FrameStream, APauseOrCancelBetweenFramesEndsTheBodyWithOperationCancelled) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "pause");
     ControlRegistry registry;
     const TransferId id = TransferId::generate();
-    ByteStream stream = frame_stream(testing::pattern(3 * 65536), registry, id);
+    const SentCounter sent = zero_counter();
+    ByteStream stream = frame_stream(testing::pattern(3 * 65536), registry, id, sent);
     StreamItem first = pull(stream);
     ASSERT_TRUE(first && *first);
+    EXPECT_EQ(sent->load(), 65536u);
 
     cancel ? registry.request_cancel(id) : registry.request_pause(id);
     StreamItem second = pull(stream);
@@ -101,6 +159,8 @@
     // Either an end or another error is accepted here; only a further frame would be wrong.
     StreamItem after = pull(stream);
     EXPECT_TRUE(!after || !*after);
+    // Neither the refused frame nor the pull after it counts as sent.
+    EXPECT_EQ(sent->load(), 65536u);
   }
 
   // A request recorded before the upload starts stops it before the first frame, also for an
@@ -114,6 +174,14 @@
   // is looked at before the end of the data.
   ASSERT_TRUE(item && !*item);
   EXPECT_EQ(item->error().kind(), ProviderErrorKind::kOperationCancelled);
+
+  // An object that has bytes to give hands out none of them, so the count stays at zero.
+  const SentCounter sent = zero_counter();
+  ByteStream full = frame_stream(testing::pattern(65537), registry, id, sent);
+  StreamItem refused = pull(full);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().kind(), ProviderErrorKind::kOperationCancelled);
+  EXPECT_EQ(sent->load(), 0u);
 }
 
 }  // namespace
